In areas too small for their fixed margins, the countdown ring, the compass dial and the qibla needle turn inside out. Their radius or length becomes negative, so the needle points the opposite way, the ring's end dot lands on the wrong side, and long ticks and the dial's labels cross the centre. A compass that shows the reverse direction is worse than an empty one. In such areas these shapes should shrink towards the centre and then disappear: no arc, no ticks, no needle, and no radius or length below 0. Areas with enough room must keep their present geometry.

The ring, the dial and the needle all take half the shorter side of the area and subtract a fixed margin: 10 for the ring, 4 for the dial and 38 for the needle. Nothing stops the result from falling below 0. That happens when the shorter side is less than 20, 8 or 76 respectively. The needle's limit matters most, because 76 is a size that a compact layout could plausibly reach.

A negative radius does not make a shape vanish. Every point is computed as the centre plus a direction times the radius, so a negative factor mirrors the shape through the centre, and the shape grows again as the area shrinks further. Take needleOutline for a 60 by 60 area. The length is 30 less 38, which is -8, so moveTo places the tip at (30, 38), below the centre, and the left corner is at y 31.76, above the tip. A needle that is meant to point up points down, so the user reads the reverse bearing. With the new lines the length is 0 and the outline is an empty path.

The countdown ring goes wrong in the same way. In a 10 by 10 area its radius is -5. At progress 0.25 the end angle is π, so the dot should sit left of the centre, but it comes out at x = 10, on the right edge. The first hour mark runs from (5, 13) to (5, 7), so one end even lies outside the area. Under the new lines the radius is 0, hasArc stays false, and all twelve marks collapse to the point (5, 5).

I put the clamp into one helper, insetRadius, next to shorterSide, and let countdownRing, dialRadius and needleLength pass their own margins to it. The alternative is a std::max at each of the three places, but then the reason for it would have to be explained three times, and a later shape could easily miss it. Scaling the margins with the area would also avoid negative values. However, it would change the geometry at ordinary sizes, which the tests pin down: for example, a needle length of exactly 100.

Clamping the radius alone is not enough, because some lengths are subtracted afterwards. An hour mark starts 3 inside the ring, so with a radius of 2, in a 24 by 24 area, the first mark begins at (12, 13) on the far side of the centre. I therefore clamp the inner distance as well, and that mark then begins at (12, 12). Its outer end at (12, 7) stays where it is.

Dial ticks have the same problem. In a 16 by 16 area the dial radius is 4, so a tick of length 7 asks pointOnRay for a radius of -3 and ends 3 past the centre. The compass dial painter also calls pointOnRay with r - 28 for its labels, which is negative once the shorter side is below 64. In a 40 by 40 area that radius is -12, so a label at angle 0 lands at (20, 32), on the south side. A ray starts at its origin and has no points behind it, so I clamp inside pointOnRay. That covers both the ticks and the labels without touching the painter. The labels then meet at the centre in such an area. That is crowded, but none of them names the wrong side.

When the radius is exactly 0, I prefer to return nothing over returning degenerate shapes. dialTicks gives an empty vector, because otherwise it would hand out 72 lines of zero length, which a pen with round caps may still draw as dots. needleOutline gives an empty path, because the fixed half width of 9 would otherwise leave a flat sliver across the centre. The ring cannot drop its marks, since they live in a fixed array of twelve. I set them to the centre explicitly, because default lines would sit at the origin of the area instead.

In countdownRing the early return for an area without room comes before the progress is considered, so startAngle has to be assigned ahead of it. That keeps the field valid on both paths. The test for remaining time keeps its negated form, so a NaN progress still ends without an arc. As in that existing case, endDot stays at its default when there is no arc, and the countdown painter probably reads it only when hasArc is set.

For larger areas nothing changes: std::max returns the same difference as before, and the new early returns are not taken. The header describes the two lengths as half the shorter side less 4 and less 38, which still holds wherever that difference is positive. One thing remains to be checked: the needle painter also uses needleLength directly, so it should not divide by it. A length of 0 is already possible today at a shorter side of exactly 76.

A test should pin down both sides of each limit. For the needle, 60 by 60 should give length 0 and an empty path, while an area slightly above 76 should give a tip above the centre. For the ring, 10 by 10 should give radius 0, no arc and marks at the centre, and 24 by 24 should give marks that start at the centre. For the dial, 8 by 8 should give no ticks, and pointOnRay with a negative radius should return the centre itself.

@@ -2,10 +2,12 @@
  * Computes points, lines, widths and opacities for the star disc, countdown ring, compass dial,
  * needle, ripples and figure eight. Apart from the star list, which is built once and then shared,
  * results depend only on the arguments. Ring, dial and needle are centred in the given size and
- * scale with its shorter side.
+ * scale with its shorter side. In an area too small for their margins they shrink to the centre and
+ * vanish.
  */
 #include "prayer/painter_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +23,11 @@
 double uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
 double shorterSide(QSizeF size) { return std::min(std::fabs(size.width()), std::fabs(size.height())); }
+
+// Half the shorter side less `margin`, or 0 where the margin leaves no room. A negative radius would
+// mirror a shape through its centre: the needle, for one, would point the opposite way.
+double insetRadius(QSizeF size, double margin) { return std::max(0.0, shorterSide(size) / 2.0 - margin); }
+
 QPointF centreOf(QSizeF size) { return QPointF(size.width() / 2.0, size.height() / 2.0); }
 }  // namespace
 
@@ -52,15 +59,23 @@
 CountdownRing countdownRing(double progress, QSizeF size) {
   CountdownRing ring;
   ring.centre = centreOf(size);
-  ring.radius = shorterSide(size) / 2.0 - 10.0;
+  ring.radius = insetRadius(size, 10.0);
+  ring.startAngle = -kPi / 2.0;
+  // No room for a ring: there is no arc, and the marks collapse to the centre, as default lines
+  // would lie at the origin of the area.
+  if (ring.radius <= 0.0) {
+    ring.hourMarks.fill(QLineF(ring.centre, ring.centre));
+    return ring;
+  }
+  // In a ring of radius below 3 the marks start at the centre rather than beyond it.
+  const double markStart = std::max(0.0, ring.radius - 3.0);
+  const double markEnd = ring.radius + 3.0;
   for (int i = 0; i < 12; ++i) {
     const double a = (30.0 * i - 90.0) * kPi / 180.0;
     const QPointF dir(std::cos(a), std::sin(a));
-    ring.hourMarks[static_cast<size_t>(i)] =
-        QLineF(ring.centre + dir * (ring.radius - 3.0), ring.centre + dir * (ring.radius + 3.0));
+    ring.hourMarks[static_cast<size_t>(i)] = QLineF(ring.centre + dir * markStart, ring.centre + dir * markEnd);
   }
   const double remaining = 1.0 - progress;
-  ring.startAngle = -kPi / 2.0;
   // Written as a negated test so that a NaN progress also ends here, without an arc.
   if (!(remaining > 0.001)) return ring;
   ring.hasArc = true;
@@ -71,18 +86,23 @@
   return ring;
 }
 
-double dialRadius(QSizeF size) { return shorterSide(size) / 2.0 - 4.0; }
+double dialRadius(QSizeF size) { return insetRadius(size, 4.0); }
 
 QPointF pointOnRay(QPointF centre, double angle, double radius) {
   const double a = angle * kPi / 180.0;
+  // A ray has no points behind its origin. On a small dial the distance of a label or of a tick's
+  // inner end can come out negative, and it must not land on the opposite side.
+  const double reach = std::max(0.0, radius);
   // Screen y grows downwards, hence the minus: angle 0 lies above the centre and 90 to its right.
-  return QPointF(centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a));
+  return QPointF(centre.x() + reach * std::sin(a), centre.y() - reach * std::cos(a));
 }
 
 std::vector<DialTick> dialTicks(QSizeF size) {
   const QPointF c = centreOf(size);
   const double r = dialRadius(size);
   std::vector<DialTick> ticks;
+  // Without a rim every tick would be a line of no length, which some pens still draw as a dot.
+  if (r <= 0.0) return ticks;
   ticks.reserve(72);
   for (int a = 0; a < 360; a += 5) {
     DialTick tick{DialTick::Kind::minor, static_cast<double>(a), {}, 1.0, 0.25};
@@ -102,18 +122,21 @@
       tick = {DialTick::Kind::thirty, static_cast<double>(a), {}, 1.5, 0.5};
       length = 7.0;
     }
+    // A tick longer than the radius ends at the centre, as pointOnRay goes no further back.
     tick.line = QLineF(pointOnRay(c, a, r), pointOnRay(c, a, r - length));
     ticks.push_back(tick);
   }
   return ticks;
 }
 
-double needleLength(QSizeF size) { return shorterSide(size) / 2.0 - 38.0; }
+double needleLength(QSizeF size) { return insetRadius(size, 38.0); }
 
 QPainterPath needleOutline(QSizeF size) {
   const QPointF c = centreOf(size);
   const double l = needleLength(size);
   QPainterPath path;
+  // The width is fixed, so a needle of no length would still leave a sliver across the centre.
+  if (l <= 0.0) return path;
   path.moveTo(c.x(), c.y() - l);
   path.lineTo(c.x() - 9.0, c.y() - 0.22 * l);
   // With a shorter side of 276 the length is 100: both corners lie 22 above the centre, and the
